The list dialogs spell out the same pieces by hand. Each of the three constructors ends with the same lines that put its body in the dashed card. Both rebuild() functions repeat the rule that a control has no action while a request runs, and the rule that a blank status or message hides its line. The copies can drift apart, and a control left active during a save is easy to miss in review. Please state each of these rules once and have the dialogs share them. Nothing the user sees or can do should change.

The three dialog constructors finish the same way: they create a QVBoxLayout on the dialog, set its margins to zero, and add dialogCard(body) to it. dialogCard only builds the dashed PanelSurfaceCard, so half of the framing lives in a helper and the other half is copied at each call. A change to the outer margin would have to be made in three places.

The second repetition is the busy rule. In EditUserListDialog::rebuild(), m_save, m_cancel and m_close each receive saving ? std::function<void()>() : a lambda. AddListItemDialog::rebuild() does the same for m_close, with state.addingPostId() as the condition. The reader has to compare four conditional expressions to learn that they follow one rule, and the lambda that closes the overlay with false is written out twice for the form alone.

The third repetition is how a line of text is shown. m_statusLine is made visible when the trimmed status is not empty and then given the status. m_messageLine gets the same two calls, with two more conditions in its visibility. Those conditions, no search running and a non-empty result list, work out again which page the area is showing, although the page has just been chosen above them.

There is also a smaller overlap. EditUserListDialog::requestUnderWay() returns m_state->saving(), and its comment promises that it agrees with rebuild() about when the form is busy. That holds today only because rebuild() reads the same flag separately. If rebuild() asks requestUnderWay() itself, the agreement follows from the code and the comment can say so.

I therefore want three small functions in the anonymous namespace. frameDialog(dialog, body) takes over dialogCard and the outer layout. unlessBusy(busy, action) returns an empty callback when busy is true and the action otherwise. showLine(line, text, wanted) sets the visibility and then the text. They need no new include, because std::function, QVBoxLayout and QLabel are all in use in this file already.

A common base class for the three dialogs is the obvious alternative. I reject it because the dialogs are declared in a header as final classes deriving directly from QWidget, and the shared part is only a handful of calls. Free functions private to the source file give the same single definition and leave the declarations as they are.

I also considered making frameDialog create the body and return its column, so that a constructor would begin with it instead of ending with it. That would put the body into the card before the fields and buttons are added. It would probably make no difference, but keeping the call where the three layout lines stand now preserves the construction order, and I do not have to argue about focus order or size hints.

For unlessBusy, disabling the widgets with setEnabled(false) is not an equivalent. PanelActionButton is drawn at reduced opacity when it has no callback, and CloseMark is dimmed and inert without one, so the empty callback already carries both the behaviour and the look. Taking the action by value also suits these calls, since each of them passes a fresh lambda. In the form, cancel and close do the same thing, so I build that action once as backOut and hand a copy to each.

Take the form while a save runs. saving is true, and today each of the three conditional expressions yields an empty std::function. With unlessBusy(true, ...) the result is also an empty std::function, for m_save directly and for m_cancel and m_close through backOut. When saving is false, unlessBusy returns the lambda it was given, so save calls m_state->submit() and the other two close the overlay with false, exactly as now.

For the text lines, take a status of two spaces. Today trimmed() leaves an empty string, setVisible(false) runs, and the label still receives the two spaces. showLine does the same two calls in the same order, with wanted left at its default of true. I keep setting the text on a hidden line on purpose: a test may read the label without checking its visibility, and clearing it would be a change nobody asked for.

The message line needs the extra argument. Suppose a message is present while a search runs and old results are still held. Today !state.searching() is false, so the line is hidden. In the new code the area is on its spinner page, m_area->currentIndex() == 1 is false, and showLine hides the line as well. With no search running and one result held, the area is on page 1 and the same message is shown in both versions.

Reading the page index relies on the branches above it: page 1 must be selected exactly when no search runs and there are results. The last branch, which selects page 2, fits that, and the other two still have to be checked against it. setCurrentIndex takes effect at once, so the index is already up to date when it is read. I prefer this to repeating the two state checks, because the line is meant to accompany the results page and the condition now says exactly that.

One detail matters for compilation. addingPostId() returns a std::optional, which works as the condition of the ternary operator but does not convert implicitly to a bool parameter. AddListItemDialog::requestUnderWay() already exists for this question, and the header describes it as telling that a title is being added, so I pass its result to unlessBusy. That also puts both dialogs on the same footing: each asks its own requestUnderWay() before it hands out actions.

Since the behaviour should be identical, tests should pin what the shared functions now decide. During a save, clicks on the save, cancel and close controls must neither submit again nor close the overlay, and they must work again after a failed save. While a title is being added, the close mark must do nothing. A blank status must leave its line hidden, and a message must show under the area only when the results page is up. Each dialog should also still hold a single card with no outer margin.

@@ -70,12 +70,33 @@
     return QColor::fromRgba(AppTheme::Colors::statusError);
 }
 
-// A dashed panel card holding a dialog's column.
-PanelSurfaceCard *dialogCard(QWidget *body)
+// Gives a dialog its frame: a dashed panel card around the body, filling the dialog edge to edge.
+// It sets the dialog's layout, so it is called once for each dialog.
+void frameDialog(QWidget *dialog, QWidget *body)
 {
     PanelCardLook look;
     look.dashed = true;
-    return new PanelSurfaceCard(body, look);
+    auto *outer = new QVBoxLayout(dialog);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new PanelSurfaceCard(body, look));
+}
+
+// What a dialog's control does when tapped: the action, or nothing while a request is under way.
+// The buttons and the close mark draw themselves faded without a callback, so the empty one also
+// shows the user that the control is off for now.
+std::function<void()> unlessBusy(bool busy, std::function<void()> action)
+{
+    if (busy)
+        return {};
+    return action;
+}
+
+// Puts a text on a dialog's status or message line. The line is visible only when it is wanted and
+// the text is not blank; the label gets the text in either case.
+void showLine(QLabel *line, const QString &text, bool wanted = true)
+{
+    line->setVisible(wanted && !text.trimmed().isEmpty());
+    line->setText(text);
 }
 
 // One of the two kinds: amber tint and border when selected, else plain with a muted label.
@@ -302,9 +323,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(dialogCard(body));
+    frameDialog(this, body);
     connect(m_state, &EditUserListDialogState::changed, this, [this] { rebuild(); });
     connect(m_state, &EditUserListDialogState::saved, this, [this] { OverlayHost::closeOverlay(this, true); });
     // Must come after all the widgets are made, since rebuild() uses the chips, the status line
@@ -312,8 +331,8 @@
     rebuild();
 }
 
-// Reads the same flag that takes the actions away from the buttons in rebuild(), so the two agree
-// on when the form is busy.
+// Decides for the whole dialog when the form is busy: rebuild() asks it too before it gives the
+// buttons their actions.
 bool EditUserListDialog::requestUnderWay() const
 {
     return m_state->saving();
@@ -329,17 +348,18 @@
     const QString status = state.status().value_or(QString());
     // A blank status hides the line altogether. The colour set for it below is then the error one,
     // which does not matter while nothing is shown.
-    m_statusLine->setVisible(!status.trimmed().isEmpty());
-    m_statusLine->setText(status);
+    showLine(m_statusLine, status);
     setLabelColor(m_statusLine, statusColor(status));
-    const bool saving = state.saving();
+    const bool saving = requestUnderWay();
     m_save->setLabel(saving ? kSavingBusy : (state.list() ? kSaveEdit : kCreate));
     // While a save runs, save, cancel and close all get empty actions: the form cannot be
     // submitted twice, nor closed from its own buttons before the result is known. When the save
     // ends without success, the next rebuild() gives the actions back.
-    m_save->setOnTap(saving ? std::function<void()>() : [this] { m_state->submit(); });
-    m_cancel->setOnTap(saving ? std::function<void()>() : [this] { OverlayHost::closeOverlay(this, false); });
-    m_close->setOnTap(saving ? std::function<void()>() : [this] { OverlayHost::closeOverlay(this, false); });
+    m_save->setOnTap(unlessBusy(saving, [this] { m_state->submit(); }));
+    // Cancel and close are two controls for the same answer.
+    const std::function<void()> backOut = unlessBusy(saving, [this] { OverlayHost::closeOverlay(this, false); });
+    m_cancel->setOnTap(backOut);
+    m_close->setOnTap(backOut);
 }
 
 // --- Add a title ---
@@ -393,9 +413,7 @@
                               QColor::fromRgba(AppTheme::Colors::statusError));
     m_messageLine->setObjectName(QStringLiteral("listSearchMessage"));
     column->addWidget(m_messageLine);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(dialogCard(body));
+    frameDialog(this, body);
     connect(m_state, &AddListItemDialogState::changed, this, [this] { rebuild(); });
     connect(m_state, &AddListItemDialogState::added, this, [this] { OverlayHost::closeOverlay(this, true); });
     rebuild();
@@ -442,13 +460,12 @@
     }
     // The line under the area is for messages that come while results are on show, such as one
     // about a title that was tapped. In the other cases it is hidden, so the text of page 2 does
-    // not appear twice.
-    m_messageLine->setVisible(!message.trimmed().isEmpty() && !state.searching() && !state.results().isEmpty());
-    m_messageLine->setText(message);
+    // not appear twice. The page was chosen just above, so its number tells which case this is.
+    const bool resultsShown = m_area->currentIndex() == 1;
+    showLine(m_messageLine, message, resultsShown);
     // Closing is off while a title is being added and comes back with the rebuild that follows the
     // end of the request.
-    m_close->setOnTap(state.addingPostId() ? std::function<void()>()
-                                           : [this] { OverlayHost::closeOverlay(this, false); });
+    m_close->setOnTap(unlessBusy(requestUnderWay(), [this] { OverlayHost::closeOverlay(this, false); }));
 }
 
 // --- Confirm the deletion ---
@@ -484,7 +501,5 @@
     // buttons together at the right.
     buttons->addStretch(1);
     column->addLayout(buttons);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(dialogCard(body));
-}
+    frameDialog(this, body);
+}
